A fish drawn at another width through `fish-at` is meant to keep its proportions, but only its box, stripe width and spot size follow the width. The bend and dark edges of the stripes, the gill and mouth lines, the teeth, the fin roots, the margins and the rim keep their sprite pixel sizes. A large icon fish therefore gets hairline details and tiny teeth, and a small one gets oversized ones. These details should follow the drawn width. Lines, rim and margins must not become finer than the sprite's, and a fish at its own width must look exactly as it does today.

`fishAt` computes `s`, the ratio of the requested width to the kind's own width, and applies it to `f.w`, `f.h`, `f.stripeWidth` and `f.spotSize`. Everything `fishFrame` derives from `w`, `h`, `L` or `hb` then scales by itself. The trouble is the rest: `fishFrame` is full of bare pixel constants that were tuned for the sprite sizes, and `s` never reaches them.

Those constants are easy to find. `pad` is 2, the tail starts at `xt - 3`, the gill line bows by 2.5, the pectoral ellipse gets 2 and 1 added to its radii, and the teeth are 1.6 wide at a pitch of 3.2. The gill and mouth strokes are 1.0 wide, and `outline` is called once whatever the size of the fish.

Stripes show the effect well, because they are half scaled already. Take `stripeWidth` 3 at the kind's own width. The left side of the band starts at `sx - 1.5` and its control point is at `sx + 3`, an offset of 4.5. At four times the width, the present code has `stripeWidth` 12, so that side starts at `sx - 6` while the control point stays at `sx + 3`. The offset is 9 where a true enlargement has 18, so the stripe looks nearly straight. The dark edge around it is still 1.2 pixels instead of 4.8.

If the bend becomes `3 * u` with `u` equal to 4, the control point moves to `sx + 12` and the offset is 18, as it should be. The opposite side works out the same way: it runs from `sx + 6` with its control point at `sx + 24`, again 18. Going down to half width, the stripe is 1.5 wide and the present offset is 3.75, where 2.25 would be right. With `u` at 0.5 the control point is at `sx + 1.5`, which gives 2.25.

The simplest alternative is to draw the sprite and enlarge it with `Image::scaled`. That keeps proportions perfectly, but growing is bilinear, so an icon several times the sprite's width comes out blurred. Drawing the paths at the target size is the reason `fishAt` changes the `FishLook` instead of the finished picture, and I want to keep that sharpness. Drawing in sprite coordinates and transforming every path is also possible, but the paints and the stroke widths would need the same transformation, which is more machinery than the problem deserves.

So I give `FishLook` a `unit`, the number of pixels that one sprite pixel occupies, with a default of 1. `fishFrame` multiplies its fixed sizes by it, and `fishAt` sets it to `s`. Since `stripeWidth` and `spotSize` are also sprite pixels, I move their scaling into `fishFrame` too. Then there is one rule for every pixel size in the struct, and `fishAt` cannot scale a size that `fishFrame` scales again. The products are the same as before, so stripe widths and spot radii do not change through this move.

Strict proportion is wrong for thin lines on a small fish. At half width a gill line of 0.5 pixels would fade into the body colour. I therefore use a separate `lineWidth`, the larger of 1 and `unit`, for the gill and mouth strokes. Above the sprite's width they thicken in step, and below it they stay at the 1.0 they have today. The existing floor of 1.6 on the eye radius serves the same purpose for small fish, so I leave it alone.

The rim needs its own treatment, because `look::outline` always blurs with a radius of 1, and its `spread` only multiplies the resulting alpha. Its comment gives about one pixel for 2.2 and nearly two for 4, and a larger factor cannot reach beyond the blur. Raising the spread by four would harden the rim without making it four pixels wide. Changing the helper's signature is not an option either, since it lives in the shared header.

What does work is calling `outline` repeatedly. Each pass surrounds what is already there, including the previous rim in the same colour, so the rim grows by about one pixel per pass. A small function, `scaledOutline`, rounds `unit` to a number of passes and never goes below one. At four times the width that is four passes; at half width or at the sprite's own width it is the single call made today. Rounding means that a factor of 1.4 still gets one pass, which I accept.

The margins exist to hold that rim, so they follow `lineWidth` and not `unit`. `pad` becomes `2 * lineWidth`, and the 1.5 pixels kept free above the dorsal fin and below the anal fin scale in the same way. With `pad` at 8 for a 192 pixel box, the space between the margins is 176, exactly four times the 44 of a 48 pixel box; today it is 188. On a reduced fish the margins stay at 2 and 1.5, because its rim is still about a pixel wide and would otherwise be cut off at the box.

The sprites themselves must not shift by a single pixel value. With `unit` at 1 every new factor is a multiplication by 1.0f, which is exact, so what remains to watch is the order of the additions. I keep each sum in its present order instead of factoring `u` out of it. For the teeth, for instance, I scale the 2 and the 3.2 separately, because adding them together first could round differently. The spots still draw the same number of values from `rng` in the same order, with the same bounds at unit 1.

The teeth benefit most visibly. At four times the width they are currently still 1.6 pixels wide, 2.4 deep and 3.2 apart, so all five huddle at the tip of a much larger mouth. With the unit applied they are 6.4 wide, 9.6 deep and 12.8 apart, and their first position moves from 2 to 8 pixels behind the start of the mouth. The small fin movements tied to `phase`, 0.5 on the dorsal fin and 0.6 on the anal fin, scale as well, so all three frames keep their proportions.

The height still goes through `lround`, so an enlarged fish can be off by a fraction of a pixel vertically. That is inherent in an integer image size and is far smaller than the errors addressed here. The check on the kind and the minimum width of 8 in `fishAt` are untouched, and `fish-at` takes the same arguments as before.

A test should first pin that `fish-at` with a kind's own width gives the same pixels as `enemy` for that kind, which holds because `s` is then exactly 1. A second test could draw a fish at four times its width, shrink the result with `Image::scaled` and compare it with the sprite within a tolerance. Exact equality is too much to ask there, since anti-aliasing and the blurred rim differ. A third could check at a small width that the box has the expected size and the rim is still present. Any stored reference picture of the icon fish would have to be renewed, because its look changes on purpose.

@@ -20,11 +20,11 @@
     Color top, belly, fin;
     Color stripe{0, 0, 0, 0};
     int stripes = 0;
-    float stripeWidth = 3;
+    float stripeWidth = 3;    // in sprite pixels (see unit)
     bool stripeEdges = false; // dark edges on the stripes (clownfish)
     Color spot{0, 0, 0, 0};
     int spots = 0;
-    float spotSize = 1.5f;
+    float spotSize = 1.5f; // in sprite pixels (see unit)
     float dorsal = 0.25f; // fin height as a share of the body height
     float dorsalStart = 0.25f, dorsalEnd = 0.7f;
     float anal = 0.18f;
@@ -38,12 +38,26 @@
     Color lateral{0, 0, 0, 0};  // a band along the flank (sardine)
     Color rimColor{0, 0, 0, 0}; // the outline; unset, a dark shade of the back
     float rim = 2.2f;           // the outline's spread (see look::outline)
+    // How many pixels one sprite pixel takes: 1 in the game, another value when the fish is drawn at
+    // another width. Every size given in pixels, here and in fishFrame, is multiplied by it.
+    float unit = 1.0f;
     std::uint32_t seed = 1;
 };
 
+// The rim of a fish drawn at `unit` pixels per sprite pixel. look::outline reaches about one pixel
+// however high its spread, so a larger fish takes several passes, each around the one before.
+// A smaller fish keeps the sprite's rim.
+void scaledOutline(Image& img, Color rim, float spread, float unit) {
+    const int passes = std::max(1, static_cast<int>(std::lround(unit)));
+    for (int i = 0; i < passes; ++i) outline(img, rim, spread);
+}
+
 void fishFrame(Image& img, const FishLook& f, int frame) {
     const float phase = static_cast<float>(frame) - 1.0f; // -1, 0, 1
-    const float pad = 2;
+    const float u = f.unit;
+    // Lines, and the margins that hold the rim, grow with the fish but never get finer than the sprite's.
+    const float lineWidth = std::max(1.0f, u);
+    const float pad = 2 * lineWidth;
     const float w = static_cast<float>(f.w), h = static_cast<float>(f.h);
     const float cy = h * 0.5f;
     const float x0 = pad, L = (w - 2 * pad) * f.bodyLen;
@@ -56,27 +70,27 @@
     Path dorsal;
     const float dx0 = x0 + L * f.dorsalStart, dx1 = x0 + L * f.dorsalEnd;
     const float topAt = cy - hb * 0.92f;
-    const float finH = std::min(hb * f.dorsal * 1.6f, topAt - 1.5f) - phase * 0.5f;
-    dorsal.moveTo(dx0, topAt + 2)
+    const float finH = std::min(hb * f.dorsal * 1.6f, topAt - 1.5f * lineWidth) - phase * 0.5f * u;
+    dorsal.moveTo(dx0, topAt + 2 * u)
         .quadTo(dx0 + (dx1 - dx0) * 0.35f, topAt - finH * 0.85f, dx1 + (dx1 - dx0) * 0.45f, topAt - finH)
-        .quadTo(dx1 + 1, topAt - finH * 0.3f, dx1 + 1, topAt + 4)
+        .quadTo(dx1 + u, topAt - finH * 0.3f, dx1 + u, topAt + 4 * u)
         .close();
     Path anal;
     const float ax0 = x0 + L * 0.55f, ax1 = x0 + L * 0.85f, botAt = cy + hb * 0.85f;
-    const float analH = std::min(hb * f.anal * 2.0f, h - botAt - 1.5f);
-    anal.moveTo(ax0, botAt - 2)
-        .quadTo(ax0 + (ax1 - ax0) * 0.4f, botAt + analH + phase * 0.6f, ax1 + 2, botAt + hb * f.anal * 0.5f)
-        .lineTo(ax1, botAt - 3)
+    const float analH = std::min(hb * f.anal * 2.0f, h - botAt - 1.5f * lineWidth);
+    anal.moveTo(ax0, botAt - 2 * u)
+        .quadTo(ax0 + (ax1 - ax0) * 0.4f, botAt + analH + phase * 0.6f * u, ax1 + 2 * u, botAt + hb * f.anal * 0.5f)
+        .lineTo(ax1, botAt - 3 * u)
         .close();
     // Tail: a fan whose tips swing with the phase.
     const float tw = w - pad - xt;
-    const float th = hb * f.tailSpread + 1;
+    const float th = hb * f.tailSpread + u;
     const float swing = phase * th * 0.32f;
     Path tail;
-    tail.moveTo(xt - 3, cy - hb * pinch * 1.5f)
+    tail.moveTo(xt - 3 * u, cy - hb * pinch * 1.5f)
         .quadTo(xt + tw * 0.55f, cy - th * 0.55f + swing * 0.5f, w - pad, cy - th + swing)
         .quadTo(w - pad - tw * f.tailFork * 0.9f, cy + swing * 0.6f, w - pad, cy + th + swing)
-        .quadTo(xt + tw * 0.55f, cy + th * 0.55f + swing * 0.5f, xt - 3, cy + hb * pinch * 1.5f)
+        .quadTo(xt + tw * 0.55f, cy + th * 0.55f + swing * 0.5f, xt - 3 * u, cy + hb * pinch * 1.5f)
         .close();
     Path fins;
     fins.add(dorsal).add(anal).add(tail);
@@ -102,18 +116,19 @@
     // Markings, kept inside the body.
     for (int i = 0; i < f.stripes; ++i) {
         const float sx = x0 + L * (0.25f + 0.6f * static_cast<float>(i) / static_cast<float>(std::max(1, f.stripes)));
+        const float sw = f.stripeWidth * u;
         Path band;
-        band.moveTo(sx - f.stripeWidth / 2, 0)
-            .quadTo(sx + 3, cy, sx - f.stripeWidth / 2, h)
-            .lineTo(sx + f.stripeWidth / 2, h)
-            .quadTo(sx + 3 + f.stripeWidth, cy, sx + f.stripeWidth / 2, 0)
+        band.moveTo(sx - sw / 2, 0)
+            .quadTo(sx + 3 * u, cy, sx - sw / 2, h)
+            .lineTo(sx + sw / 2, h)
+            .quadTo(sx + 3 * u + sw, cy, sx + sw / 2, 0)
             .close();
         if (f.stripeEdges) {
             Path edge;
-            edge.moveTo(sx - f.stripeWidth / 2 - 1.2f, 0)
-                .quadTo(sx + 1.8f, cy, sx - f.stripeWidth / 2 - 1.2f, h)
-                .lineTo(sx + f.stripeWidth / 2 + 1.2f, h)
-                .quadTo(sx + 4.2f + f.stripeWidth, cy, sx + f.stripeWidth / 2 + 1.2f, 0)
+            edge.moveTo(sx - sw / 2 - 1.2f * u, 0)
+                .quadTo(sx + 1.8f * u, cy, sx - sw / 2 - 1.2f * u, h)
+                .lineTo(sx + sw / 2 + 1.2f * u, h)
+                .quadTo(sx + 4.2f * u + sw, cy, sx + sw / 2 + 1.2f * u, 0)
                 .close();
             img.fill(edge, hex(0x1A1410), Blend::Atop);
         }
@@ -122,16 +137,16 @@
     if (f.lateral.a > 0) {
         Path band;
         band.moveTo(x0 + L * 0.22f, cy - hb * 0.22f)
-            .quadTo(x0 + L * 0.6f, cy - hb * 0.42f, xt + 2, cy - hb * 0.1f)
-            .lineTo(xt + 2, cy + hb * 0.12f)
+            .quadTo(x0 + L * 0.6f, cy - hb * 0.42f, xt + 2 * u, cy - hb * 0.1f)
+            .lineTo(xt + 2 * u, cy + hb * 0.12f)
             .quadTo(x0 + L * 0.6f, cy + hb * 0.02f, x0 + L * 0.22f, cy + hb * 0.2f)
             .close();
         img.fill(band, f.lateral, Blend::Atop);
     }
     Rng rng(f.seed);
     for (int i = 0; i < f.spots; ++i) {
-        const float sx = rng.uniform(x0 + L * 0.2f, xt - 2), sy = rng.uniform(cy - hb * 0.8f, cy + hb * 0.6f);
-        img.fill(circle(sx, sy, f.spotSize * rng.uniform(0.7f, 1.2f)), f.spot, Blend::Atop);
+        const float sx = rng.uniform(x0 + L * 0.2f, xt - 2 * u), sy = rng.uniform(cy - hb * 0.8f, cy + hb * 0.6f);
+        img.fill(circle(sx, sy, f.spotSize * u * rng.uniform(0.7f, 1.2f)), f.spot, Blend::Atop);
     }
     // Light from above: a soft sheen on the back.
     img.fill(Path().ellipse(x0 + L * 0.45f, cy - hb * 0.45f, L * 0.32f, hb * 0.28f), withAlpha(hex(0xFFFFFF), 0.16f),
@@ -142,30 +157,31 @@
 
     // Gills, pectoral fin, eye, mouth.
     const float gx = x0 + L * (0.27f + f.snout * 0.05f);
-    img.stroke({{gx, cy - hb * 0.55f}, {gx + 2.5f, cy}, {gx, cy + hb * 0.5f}}, 1.0f,
+    img.stroke({{gx, cy - hb * 0.55f}, {gx + 2.5f * u, cy}, {gx, cy + hb * 0.5f}}, lineWidth,
                withAlpha(darken(f.top, 0.5f), 0.7f));
     const float px = gx + L * 0.06f, py = cy + hb * 0.2f;
     const float ang = 0.5f + phase * 0.35f;
     Path pect =
         Path()
-            .ellipse(0, 0, L * 0.1f + 2, hb * 0.16f + 1)
+            .ellipse(0, 0, L * 0.1f + 2 * u, hb * 0.16f + u)
             .transformed(Affine::translate(L * 0.1f, 0).then(Affine::rotate(ang)).then(Affine::translate(px, py)));
     img.fill(pect, withAlpha(lighten(f.fin, 0.15f), 0.9f));
     const float er = std::max(1.6f, hb * 2 * f.eyeSize);
     eye(img, x0 + L * (0.13f + f.snout * 0.12f), cy - hb * 0.28f, er);
-    img.stroke({{x0 + 0.5f + f.snout * L * 0.1f, nose + 1.2f},
-                {x0 + L * (0.07f + f.snout * 0.12f), nose + 1.8f + f.snout * 2}},
-               1.0f, darken(f.belly, 0.55f));
+    img.stroke({{x0 + 0.5f * u + f.snout * L * 0.1f, nose + 1.2f * u},
+                {x0 + L * (0.07f + f.snout * 0.12f), nose + 1.8f * u + f.snout * 2 * u}},
+               lineWidth, darken(f.belly, 0.55f));
     if (f.teeth) {
+        const float gum = nose + 1.6f * u;
         for (int i = 0; i < 5; ++i) {
-            const float tx = x0 + f.snout * L * 0.1f + 2 + static_cast<float>(i) * 3.2f;
-            img.fill(Path().polygon({{tx, nose + 1.6f}, {tx + 1.6f, nose + 1.6f}, {tx + 0.8f, nose + 4.0f}}),
+            const float tx = x0 + f.snout * L * 0.1f + 2 * u + static_cast<float>(i) * (3.2f * u);
+            img.fill(Path().polygon({{tx, gum}, {tx + 1.6f * u, gum}, {tx + 0.8f * u, nose + 4.0f * u}}),
                      hex(0xF8F8F0));
         }
     }
 
     // A crisp dark rim so the fish reads against any water.
-    outline(img, rimColor, f.rim);
+    scaledOutline(img, rimColor, f.rim, u);
 }
 
 Picture fish(const FishLook& f) {
@@ -569,8 +585,7 @@
     const float s = static_cast<float>(width) / static_cast<float>(f.w);
     f.w = width;
     f.h = std::max(1, static_cast<int>(std::lround(static_cast<float>(f.h) * s)));
-    f.stripeWidth *= s;
-    f.spotSize *= s;
+    f.unit = s; // stripes, spots, teeth, lines and rim follow the width
     return fish(f);
 }
 
